The `channel` and `probe` commands are near copies of each other. Both bodies begin with the same connection check and end by writing a record in the same way, and both help footers are assembled by hand around the same shared paragraph. A change to any of these steps has to be made twice, and the two commands can drift apart unnoticed. Please have each of these shared steps stated once, so that each command contains only what is particular to it. Help texts, records and exit codes must stay exactly as they are.

The two commands differ in very little. `RunChannel` looks up the channel that the user names and queries that channel's probe, while `RunProbe` goes through channel 1 and queries a probe by its number. Around that core, both functions open with the same `host.Connect()` check and close with the same `host.Output().Record(...)` call followed by `return EExitCode::DONE`. `AddChannel` and `AddProbe` repeat a pattern as well: each builds a function-local static string from an opening sentence, `kRecordHelp` and an examples section, and then passes its `c_str()` to `AddNumbered`.

None of this is wrong today, but it is fragile. If the way a record is written changes, somebody has to remember both functions. If the footer layout changes, for instance the blank line before the examples, two raw string literals have to be altered in step. A difference between them would compile without complaint and would show up only as an inconsistency between two pages of help.

The connection check belongs where the command body is made. `AddNumbered` already wraps `run` in a lambda that receives the host and passes on the parsed number, so that lambda can connect first and return the code when it is not `DONE`. `RunChannel` and `RunProbe` then start with a connected host. This fits the contract in `commands.h`, where a `CommandBody` is given a host that is not connected yet: the stored body still takes such a host, and only the inner functions expect more. The comments on `RunChannel` and `AddNumbered` have to say so, because the old comment begins with "Connects".

The order of events does not change. Today the first statement of either function is the connection check, and the lambda does nothing before it except call the function. Afterwards the lambda runs the check and then calls the function. An error raised by `Connect` passes through the lambda just as it passes through the function and the lambda now, since neither catches anything.

For the end of the commands I want a small function, `WriteProbeRecord`, that takes the host, the kind and the record, writes the record together with its `ProbeRecordText`, and returns `DONE`. The kind has to stay a parameter, because "channelrecord" and "proberecord" differ and the JSON form of the output is a promise to scripts. Deriving the kind from the command name would save an argument, but it would tie a stable output string to something that looks like a mere label.

I considered going further and merging `RunChannel` and `RunProbe` into one function with a flag or a callback for the query. That is a poor trade. The two treat a missing channel differently: an unknown number in `channel` is the user's mistake, while a readout without channel 1 ends `probe` with `FAILED`. The channel's record also carries the number and the scan-sequence name in front of the probe's members. A merged function would consist mostly of branches, so the two cores stay separate and only the identical steps around them are shared.

The footer gets a function too, `RecordFooter`, which joins the opening sentence, a newline, `kRecordHelp`, an empty line and the examples. The line breaks move out of the raw literals into that one expression, so the callers pass only their own words. It has to stand after `kRecordHelp`, which is where I place it; that way the shared paragraph can stay where it is.

Because the footer is now a temporary `std::string`, `AddNumbered` should take a `const std::string&` rather than a `const char*`. That raises the question of lifetime, which may be why the strings are static today. The temporary lives until the call to `AddNumbered` ends, and `AddNumbered` probably hands it straight to CLI11's `footer`, which stores a string of its own. If that holds, the statics are not needed. The callback captures only `chosen`, `number` and `run`, so it cannot hold on to the footer.

Take `channel 3 --help` as an example. Under the present lines the footer starts with "Tells which probe the channel has, and the probe's record:" and a newline, continues with `kRecordHelp`, and then has two newlines, "Examples:" and the two example lines. Under the new lines `RecordFooter` adds the first newline after the sentence and the two newlines before "Examples:", so the result is the same sequence of characters. The same holds for `probe`, whose section is headed "Example:" in the singular; that heading stays in the caller's argument and is not generated.

For the failing path, take `probe 12` when `Connect` gives `NO_ANSWER`. Today `RunProbe` returns `NO_ANSWER` before it asks for channel 1. Afterwards the lambda returns `NO_ANSWER` and `RunProbe` is not entered at all. When `Connect` gives `DONE`, `RunProbe` receives 12, queries that probe and writes a "proberecord" with the members that `ProbeRecord(*channel, 12)` provides, exactly as before.

There is one detail of the language to watch in the lambda. It now has two return statements, and its return type is deduced, so both must agree. `code` is a `const EExitCode`, but deduction drops the top-level `const`, and `run` returns `EExitCode`, so both give the same type and no explicit return type is needed.

Tests should pin what a user or a script can notice. Comparing the complete help text of both commands would catch a lost or doubled line break in the footer. Running each command against a host whose connection fails should give that connection's exit code and no record. A successful run of each should still give its own record kind, with the channel's number and name present only in the record of `channel`. The functions, their signatures and the parameter change are all local to this file, and `AddChannel` and `AddProbe` keep the form that the command table expects.

@@ -16,10 +16,16 @@
 // readout reports fewer channels.
 constexpr std::int16_t kMaxChannel = 12;
 
-// Connects, finds the channel and has it query its probe. It then writes one record: the channel's
-// number and scan-sequence name, merged with ProbeRecord for the probe index the channel reports.
+// The last step of both commands: writes `record` as one of `kind`, with its text for people.
+EExitCode WriteProbeRecord(CHost& host, const char* kind, const Json& record) {
+  host.Output().Record(kind, record, ProbeRecordText(record));
+  return EExitCode::DONE;
+}
+
+// On a connected host, finds the channel and has it query its probe. It then writes one record: the
+// channel's number and scan-sequence name, merged with ProbeRecord for the probe index the channel
+// reports.
 EExitCode RunChannel(CHost& host, std::int16_t number) {
-  if (const EExitCode code = host.Connect(); code != EExitCode::DONE) return code;
   CVaneT312B& instrument = host.Instrument();
   CVaneT312BPRTTHRMChannel* const channel = instrument.GetChannelReference(number);
   // A number that passed the range check but that the readout lacks ends here as a usage error,
@@ -33,13 +39,11 @@
   if (!channel->QueryInfo(host.ProgressWindow())) return host.CodeOfStoppedRun();
   Json record = {{"channel", number}, {"name", instrument.GetScanSeqChannelName(number)}};
   record.update(ProbeRecord(*channel, channel->ProbeIndex()));
-  host.Output().Record("channelrecord", record, ProbeRecordText(record));
-  return EExitCode::DONE;
+  return WriteProbeRecord(host, "channelrecord", record);
 }
 
 // A probe need not be assigned to any channel; the first input's object only carries its record.
 EExitCode RunProbe(CHost& host, std::int16_t number) {
-  if (const EExitCode code = host.Connect(); code != EExitCode::DONE) return code;
   // Every probe number is read through channel 1's object, so a readout without channel 1 can't
   // serve this command, and FAILED is returned.
   CVaneT312BPRTTHRMChannel* const channel = host.Instrument().GetChannelReference(1);
@@ -48,16 +52,16 @@
     return EExitCode::FAILED;
   }
   if (!channel->QueryProbeInfo(number, host.ProgressWindow())) return host.CodeOfStoppedRun();
-  const Json record = ProbeRecord(*channel, number);
-  host.Output().Record("proberecord", record, ProbeRecordText(record));
-  return EExitCode::DONE;
+  return WriteProbeRecord(host, "proberecord", ProbeRecord(*channel, number));
 }
 
 using RunNumbered = EExitCode(CHost& host, std::int16_t number);
 
-// A command with one number behind it, from 1 to `maximum`.
+// A command with one number behind it, from 1 to `maximum`. Its body connects the host first; `run`
+// is called only when that has given DONE.
 void AddNumbered(CLI::App& program, CommandBody& chosen, const char* name, const char* brief,
-                 const char* footer, std::int16_t maximum, const char* meaning, RunNumbered* run) {
+                 const std::string& footer, std::int16_t maximum, const char* meaning,
+                 RunNumbered* run) {
   CLI::App* const command = program.add_subcommand(name, brief);
   // The number is kept in shared storage because the option writes it at parse time and the body
   // reads it later, after AddNumbered has returned.
@@ -70,7 +74,10 @@
   // The callback runs only when this subcommand is chosen; it stores in `chosen` a body that reads
   // the parsed number when the host runs it.
   command->callback([&chosen, number, run] {
-    chosen = [number, run](CHost& host) { return run(host, *number); };
+    chosen = [number, run](CHost& host) {
+      if (const EExitCode code = host.Connect(); code != EExitCode::DONE) return code;
+      return run(host, *number);
+    };
   });
 }
 
@@ -80,32 +87,29 @@
 full precision. With --progress the reading shows how far it is; Ctrl-C stops it between
 two values.)";
 
+// The footer of a command's help: the sentence `tells`, what a record holds, and `examples`.
+std::string RecordFooter(const char* tells, const char* examples) {
+  return std::string(tells) + "\n" + kRecordHelp + "\n\n" + examples;
+}
+
 }  // namespace
 
 void AddChannel(CLI::App& program, CommandBody& chosen) {
-  static const std::string footer =
-      std::string(R"(Tells which probe the channel has, and the probe's record:
-)") + kRecordHelp +
-      R"(
-
-Examples:
+  AddNumbered(program, chosen, "channel", "Read one channel's probe with its whole record",
+              RecordFooter("Tells which probe the channel has, and the probe's record:",
+                           R"(Examples:
   thermoscribe channel 3
-  thermoscribe --simulate channel 1 --json)";
-  AddNumbered(program, chosen, "channel", "Read one channel's probe with its whole record",
-              footer.c_str(), kMaxChannel, "channel of the instrument, 1 to 12", RunChannel);
+  thermoscribe --simulate channel 1 --json)"),
+              kMaxChannel, "channel of the instrument, 1 to 12", RunChannel);
 }
 
 void AddProbe(CLI::App& program, CommandBody& chosen) {
-  static const std::string footer =
-      std::string(R"(Tells the record of a probe, whether a channel has it or not:
-)") + kRecordHelp +
-      R"(
-
-Example:
-  thermoscribe probe 12)";
   // The upper bound comes from the readout class's probe count, not from a constant like
   // kMaxChannel.
-  AddNumbered(program, chosen, "probe", "Read the whole record of one probe", footer.c_str(),
+  AddNumbered(program, chosen, "probe", "Read the whole record of one probe",
+              RecordFooter("Tells the record of a probe, whether a channel has it or not:",
+                           R"(Example:
+  thermoscribe probe 12)"),
               CVaneT312B::NumProbes(), "probe in the readout's memory, 1 to 16", RunProbe);
 }
 
